With cleanup_in_gc on, garbage_collect and garbage_collect_and_sort compact the node list before they collect, but the nodes they then remove leave new holes that stay until some later compaction. With that switch on, either call should hand back a node list without the holes it has just made, and a collection that removes nothing should not pay for more compaction than today.

With cleanup_in_gc on, both garbage_collect and garbage_collect_and_sort call m_node_list.compact() as their first step and then mark and remove. Removing a node through delete_node leaves a hole in the list, because iterators have to stay valid during bulk removal. The compaction therefore clears the holes of earlier removals, while the holes of this collection, which is often the largest removal around, stay behind. Later walks over the node list probably have to step across them until something compacts the list again.

I compact a second time at the end of both functions, under the same switch and only when the collection has removed something. The first compaction stays, since the marking and the removal walk the list themselves and benefit from a dense one. Moving it to the end instead would make a collection walk the holes left by whatever ran before. A new switch is not needed, because cleanup_in_gc already says that the caller wants the list cleaned during garbage collection.

To decide whether anything was removed, I compare size() before and after. remove_no_rank_nodes does return a bool, but the fast branch goes through fast_garbage_collect, which returns void, so that result is not available on every path. The comment on the reserve call already treats size() as the current node count, and I rely on the same meaning: a removed node lowers it although its hole remains. That is worth confirming with a test. Compacting inside remove_no_rank_nodes would cover all paths at once, but it is also called directly, and such a caller may expect its list iterators to survive removals.

Take a list of 1000 nodes without holes, of which 400 are unreachable and removable, with cleanup_in_gc on. Today the first compaction finds nothing to do, and the call returns with 600 nodes and 400 holes. With the change, count_before is 1000, size() is 600 afterwards, the two differ, and the list is compacted to 600 entries. If garbage_collect runs again straight away, count_before and the final size() are both 600, so the second compaction is skipped.

With the switch off, neither compaction runs and the holes remain as they do now. The vector filled by garbage_collect_and_sort holds node pointers, not list positions, so compacting afterwards does not disturb it. A caller that keeps a node list iterator across either call with the switch on was already exposed to the first compaction, but it now also meets one after the removal. Tests should turn the switch on, remove some nodes through the slow, fast and sorting paths, and check that the surviving nodes and their order are the same as with the switch off. If the list offers a way to observe holes, they should also check that none remain.

@@ -12,6 +12,13 @@
 namespace {
 // Any nonzero visited value counts as reached in can_remove_no_rank_node; zero means unreached.
 constexpr unsigned VISITED_REACHED = 2;
+
+// Closes the holes that a collection left in the node list. `count_before` is the list's node count
+// before the collection; when it has not changed, nothing was removed and the list is left alone.
+void compact_after_removal(GNX_KELT_NODE_LIST& list, std::uint64_t count_before)
+{
+    if (std::uint64_t(list.size()) != count_before) list.compact();
+}
 }
 
 // Components are never removed, IO nodes only once their IO link is done, and kept boundaries
@@ -72,10 +79,14 @@
     return removed;
 }
 
+// With cleanup_in_gc the node list is compacted on both sides of the collection: before it, so that
+// the marking and the removal do not walk the holes of earlier removals, and after it, when the
+// collection has removed nodes itself. Iterators of the node list do not survive the call then.
 void GNX_KELT_NETLIST::garbage_collect(bool sort_comb_inputs, bool force_slow_path)
 {
     const GNX_KELT_NETLIST_SWITCHES& sw = gnx_kelt_netlist_switches();
     if (sw.cleanup_in_gc) m_node_list.compact();
+    const std::uint64_t count_before = size();
     // The slow path takes its reach from the DFS_VISITED flags that the search from the outputs
     // leaves.
     if (force_slow_path || !sw.fast_garbage_collect) {
@@ -84,16 +95,22 @@
     } else {
         fast_garbage_collect(false, false);
     }
+    if (sw.cleanup_in_gc) compact_after_removal(m_node_list, count_before);
 }
 
+// Compacts the node list as garbage_collect does. `nodes` holds node pointers, not list positions,
+// so the compaction after the removal leaves it valid.
 void GNX_KELT_NETLIST::garbage_collect_and_sort(bool sort_comb_inputs, std::vector<GNX_KELT_NODE*>& nodes)
 {
-    if (gnx_kelt_netlist_switches().cleanup_in_gc) m_node_list.compact();
+    const GNX_KELT_NETLIST_SWITCHES& sw = gnx_kelt_netlist_switches();
+    if (sw.cleanup_in_gc) m_node_list.compact();
+    const std::uint64_t count_before = size();
     nodes.clear();
     // Room for 100 more than the current node count.
-    nodes.reserve(std::size_t(size()) + 100);
+    nodes.reserve(std::size_t(count_before) + 100);
     dfs_from_outputs(false, true, false, &nodes, false);
     remove_no_rank_nodes(sort_comb_inputs, false);
+    if (sw.cleanup_in_gc) compact_after_removal(m_node_list, count_before);
 }
 
 // The roots are the search's start nodes, or with `comb_only` every node that is not COMB. Roots
